When the heroine's skeleton loads but lacks an animation or slot that the teeth-brushing scene uses by name, building the level says nothing about it. Log each missing name as the level is built, so that a bad export is noticed before someone plays through the scene.

The scene addresses the heroine's skeleton entirely by strings. buildLevel adds _heroine and calls HideSlot for "bubble" and "Cut_Hair", and kIdlePairs names the idle clips, with "Random2" in the third pair. None of these lines checks that the name exists. HideSlot does nothing when the slot is absent, and GetAnimationDuration returns 0 for an unknown animation. A renamed slot or clip therefore shows up only as odd behaviour on screen, and some of it only late in the scene.

I want the check in buildLevel, right after the heroine is added, because that is the one point every run passes before any name matters. Reporting at each use would spread the same test over several places and would reach the "Brush" clip only once the player is brushing. Failing the set-up is too harsh, since a missing idle clip still leaves a playable level. So logMissingHeroineParts only logs, and buildLevel carries on as before. The names go into two small tables, plus a loop over kSectionCount for the "Hair/%d" slots.

Suppose an export renames "bubble" to "Bubble". Today HideSlot(_heroine, "bubble") silently has no effect and the level is built without a word. With the check, the log reads: P2_TeethBrush: BrushView.json has no slot "bubble". If "Random2" is missing, the line names that animation instead. With every name present, nothing is logged.

When the file itself is missing or damaged, the node is a placeholder with no animations, and the reader has already logged one line naming the file. Listing eleven missing names after that would bury the real cause, so the function returns early on isPlaceholder(). The cost is that the tables repeat names used elsewhere, so a newly used clip has to be entered there as well, and the comment says so. A test should pin down one line per missing name, silence for a complete skeleton and silence for the placeholder.

@@ -63,6 +63,24 @@
 };
 constexpr IdlePair kIdlePairs[3] = {{"Idle", "Idle_EB"}, {"Idle_EB", "Idle"}, {"Random2", "Idle_EB"}};
 
+// Every name the scene uses on the heroine, besides the "Hair/%d" slots; a new one belongs here too.
+constexpr const char* kHeroineAnimations[] = {"Idle", "Idle_EB", "Random2", "L_Straighter", "Brush"};
+constexpr const char* kHeroineSlots[] = {"bubble", "Cut_Hair"};
+
+// Logs each name the skeleton lacks, as the calls that use the names pass over a missing one.
+void logMissingHeroineParts(const SkeletonNode* heroine) {
+    // The reader has already logged the file that failed; it would lack every name.
+    if (heroine->isPlaceholder()) return;
+    for (const char* name : kHeroineAnimations)
+        if (!heroine->findAnimation(name)) log("P2_TeethBrush: BrushView.json has no animation \"%s\"", name);
+    for (const char* name : kHeroineSlots)
+        if (!heroine->findSlot(name)) log("P2_TeethBrush: BrushView.json has no slot \"%s\"", name);
+    for (int k = 1; k <= P2_TeethBrush::kSectionCount; ++k) {
+        const std::string name = getFormatedString("Hair/%d", k);
+        if (!heroine->findSlot(name)) log("P2_TeethBrush: BrushView.json has no slot \"%s\"", name.c_str());
+    }
+}
+
 }  // namespace
 
 // Built anew on each call because the start heights depend on I5_Width at run time; the indicator
@@ -100,6 +118,7 @@
     _heroine->setPosition(336, 2 - i5);
     _heroine->setScale(1.0f);
     addChild(_heroine, 1);
+    logMissingHeroineParts(_heroine);
     // The foam slot starts hidden; brushOnMouth brings it in by raising its alpha.
     HideSlot(_heroine, "bubble");
     HideSlot(_heroine, "Cut_Hair");
